`Transform::find` only goes down, one exact child name per slash. A script that sits on one part of a model cannot name a sibling part, start from the top of the hierarchy, reach the second of two children with the same name, or look for a part at unknown depth. Callers end up writing these walks by hand.

Let paths also accept `..` for the parent, a leading `/` for the topmost transform, `*` for any child, `**` for any depth, and `name[1]` for the second child of that name. A path that finds something today must keep returning the same transform.

`Transform::find` cuts the path at the first slash, compares the text before it with each child's name, and either returns the match or continues below it with the rest. Each segment is therefore an exact name of a direct child, and the search can only go down.

That leaves several ordinary lookups without a spelling. The loop already expects siblings that share a name, because a first child "a" without a "b" does not end the search for "a/b". Yet a caller who wants the second "a" itself always gets the first one, since a last segment returns the first match. There is also no segment for the parent, so a component on one part cannot name a neighbouring part.

Callers work around this today with the other accessors. Player code fetches `transform().parent()` before it does anything else, and setup code loops over `child(i)` by index. Those loops are fine where every child is visited, but they are a clumsy way to reach one particular part.

The signature already takes a free-form string, so the natural place for the feature is the path syntax. A separate method would have to be declared in the header, and it would leave two lookups that differ only in which strings they understand. Extending the syntax keeps one entry point, and every existing call compiles as it is.

The risk is compatibility, because object names are arbitrary strings. A child may really be called "Crate[1]" or "*", and `find` returns it today. I therefore keep the present search intact as `findNamed`, a file-local function that recurses into itself, and run it over the whole path first. Only when it finds nothing are the segments read as steps.

Trying the exact name and the step meaning together at each segment looks shorter, but it is subtly different. Take "a/.." with two children "a", where only the second has a child literally named "..". Today the search passes over the first "a" and returns that odd child. A combined search would enter the first "a", read ".." as its parent and stop there. Running the exact search to the end first avoids the difference.

A miss should not cost two searches when the path is plain. `hasSteps` checks for a leading slash, a `*`, a `[` or two consecutive dots, and `find` returns null at once when none of them is present. The check may be too generous, for instance for a name such as "Mk..2". In that case the second search compares the same names again and also returns null, so the result is still right.

`parseStep` turns one segment into a `PathStep`. The segments ".." and "**" have their own kinds, and everything else is a child step with a name and an optional index. Brackets count as an index only if `std::from_chars` consumes everything between them and the number is not negative. "Crate [old]", "Crate[]" and "Crate[-1]" therefore remain plain names, and a number too large for an `int` is also left as part of the name.

Consider a car whose children are "Wheel", "Wheel" and "Body", in that order. At present, `find("Wheel[1]")` compares the text "Wheel[1]" with the three names, matches none and returns null. With the new lines the exact search still fails, `hasSteps` sees the bracket, and the step becomes name "Wheel" with index 1. The first "Wheel" is counted and skipped, and the second one is returned.

From the first wheel of the same car, `find("../Body")` currently looks for a child named ".." under the wheel and returns null. Afterwards the first step moves to the car and the rest, "Body", matches its third child. From the car itself, if it has no parent, the same path still gives null, because `..` above the topmost transform leads nowhere.

An index is a choice, so it does not backtrack. "Wheel[1]/Hub" looks only in the second "Wheel", and if that one has no "Hub" the answer is null. A step without an index keeps today's behaviour and tries each matching sibling in turn, and `*` does the same for children of any name. Children whose handle no longer resolves are skipped and not counted, just as the present loop ignores a null `child(i)`.

For `**` I have to fix an order. The rest of the path is tried at the current transform first, then below each child in sibling order. A direct child "Hub" therefore wins over a deeper one for "**/Hub", although a grandchild under the first child wins over one under the second. As the last segment, `**` has nothing more to match, so it returns the first child. The recursion ends because each call either shortens the path or goes one level down the tree.

A leading slash moves the start to `root()` before the steps run, and a lone "/" returns that root. The path is relative to the root, so "/Body" means the root's child "Body", not a root named "Body". `find` is const while `root()` is not, but `owner_` is a non-const reference, so `owner_.transform_` gives the mutable transform that `find` has to return anyway.

Tests should pin each form once, with the second of two equal names, a sibling through `..`, and null for `..` at the top. They should also cover an index past the last match, "**/Hub" at two depths, and "/" from a grandchild. The most important case is a child literally named "Wheel[1]" beside two children named "Wheel": `find("Wheel[1]")` must return the literal one, as it does now. One limit belongs in the comment above `find`: once a path needs steps, all its segments are read that way, so "../Wheel[1]" means the second "Wheel" even if a child bears that exact name.

@@ -4,14 +4,57 @@
  * refreshes the ancestors first, then the transform itself. World-space setters convert into the
  * parent's space and store only local values. Taking a change list starts a new round, shared by
  * all transforms, so that later moves walk the tree again even where it is still stale.
+ *
+ * find() takes a path of child names. Where no children bear those names, the path is read as
+ * steps, which can also go up, start at the root, count equal names or search at any depth.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a find() path: the text between two slashes, read as more than a name.
+struct PathStep {
+    enum class Kind { Child, Parent, AnyDepth };
+    Kind kind = Kind::Child;
+    std::string_view name{};  // "*" for a child of any name
+    int index = -1;           // which of the matching children, from 0; -1 for each in turn
+
+    bool matches(std::string_view childName) const { return name == "*" || name == childName; }
+};
+
+PathStep parseStep(std::string_view text) {
+    if (text == "..") return {PathStep::Kind::Parent};
+    if (text == "**") return {PathStep::Kind::AnyDepth};
+    PathStep step{PathStep::Kind::Child, text};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // Brackets around anything but an index are part of the name: "Crate [old]", "Crate[-1]".
+    if (ec == std::errc{} && end == last && n >= 0) {
+        step.name = text.substr(0, open);
+        step.index = n;
+    }
+    return step;
+}
+
+// Whether the path may hold a step that is not a plain name. A false alarm only costs a second
+// search, which compares the same names again.
+bool hasSteps(std::string_view path) {
+    return path.starts_with('/') || path.find_first_of("*[") != std::string_view::npos ||
+           path.find("..") != std::string_view::npos;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.engine_->get(parent_);
@@ -173,19 +216,82 @@
     }
 }
 
-Transform* Transform::find(std::string_view name) const {
+namespace {
+
+// The transform below `from` whose path is exactly `name`, every part of it a child's whole name.
+Transform* findNamed(const Transform& from, std::string_view name) {
     auto slash = name.find('/');
     std::string_view head = name.substr(0, slash);
-    for (int i = 0; i < childCount(); ++i) {
-        Transform* c = child(i);
-        if (c && c->owner_.name == head) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.child(i);
+        if (c && c->gameObject().name == head) {
             if (slash == std::string_view::npos) return c;
             // For "a/b", a first child "a" without a "b" does not end the search: later siblings
             // named "a" are tried too.
-            if (Transform* r = c->find(name.substr(slash + 1))) return r;
+            if (Transform* r = findNamed(*c, name.substr(slash + 1))) return r;
         }
     }
     return nullptr;
+}
+
+// The first transform that the steps of `path` lead to from `from`. Each call shortens the path or
+// goes one level down, so the search ends.
+Transform* findSteps(Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    const PathStep step = parseStep(path.substr(0, slash));
+
+    if (step.kind == PathStep::Kind::Parent) {
+        Transform* p = from.parent();
+        return !p || last ? p : findSteps(*p, rest);
+    }
+
+    if (step.kind == PathStep::Kind::AnyDepth) {
+        // The rest is tried here first, so a direct child comes before a deeper one.
+        if (!last)
+            if (Transform* r = findSteps(from, rest)) return r;
+        for (int i = 0; i < from.childCount(); ++i) {
+            Transform* c = from.child(i);
+            if (!c) continue;
+            if (last) return c;
+            // The same path again: this step covers any number of levels.
+            if (Transform* r = findSteps(*c, path)) return r;
+        }
+        return nullptr;
+    }
+
+    int seen = 0;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = from.child(i);
+        if (!c || !step.matches(c->gameObject().name)) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        Transform* r = last ? c : findSteps(*c, rest);
+        // An index picks one child; without one the later matches are tried too.
+        if (r || step.index >= 0) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A path of exact child names comes first, so an object really called "*" or "Wheel[1]" is found by
+// its name. Failing that, all parts of the path are read as steps:
+//   ".."        the parent
+//   "*"         a child of any name
+//   "**"        any number of levels down; as the last step, the first child
+//   "Wheel[1]"  the second child named "Wheel" ("*[1]" the second child)
+// and a leading "/" starts at the root: "/Body" is the root's child "Body", "/" the root itself.
+Transform* Transform::find(std::string_view name) const {
+    if (Transform* r = findNamed(*this, name)) return r;
+    if (!hasSteps(name)) return nullptr;
+    Transform* from = &owner_.transform_;
+    if (name.starts_with('/')) {
+        from = from->root();
+        name.remove_prefix(1);
+        if (name.empty()) return from;
+    }
+    return findSteps(*from, name);
 }
 
 Transform* Transform::root() {
